When the interface language is Turkish, Baltic, Greek or Central European, a subtitle in its script can get no second opinion, because another non-Western charset scores slightly higher. If no charset clearly beats Western, a close score for the interface language's own script should decide, so such files stay readable.

Today `icuAnswers` folds every charset that is neither Western nor `ScriptFamily::other` into a single `best` candidate. `secondOpinionCharset` then compares that one candidate with `western`, and in a tie it accepts the candidate only if its family equals `familyOfLanguage(uiLanguage)`. When Central European leads Turkish by a point or two, the Turkish score has already been dropped before the interface language is consulted. The family comparison fails and the function returns an empty name, although the charset that the interface language points to is also close.

Suppose `uiLanguage` is "tr" and ICU gives 43 to a Western charset, 44 to ISO-8859-2 and 43 to ISO-8859-9, with `elsewise` at 0. I assume that these scores reach `kConfidentSecondOpinion` and lie within `kTieMargin` of each other. The present lines keep ISO-8859-2 alone, find that its family is not Turkish, and return nothing. With a separate `home` candidate, ISO-8859-9 survives the loop and is returned. With "pl" and the same scores, both the present and the new logic return ISO-8859-2.

I could have favoured the interface language inside the loop, but that would let it override a charset that clearly beats Western. Polish text opened under a Turkish interface should still be read as Central European, so the check of `best` against `western + kTieMargin` stays first. Only after it do I look at `home`, which must itself be confident and beat `elsewise`. It must also be close to the higher of `western` and `best.confidence`, because a script far behind another non-Western one is not a real tie. `Candidate` no longer needs its `family` field, since `home` holds only matches of the requested family.

For an interface language that maps to the Western family, `home` keeps confidence 0 and a tie still gives an empty result. A test should use short Turkish text for which ICU ranks another of these families narrowly first, and expect the Turkish charset with "tr" and an empty answer with "en". Another should check that clearly Central European text keeps its charset under "tr". The sample texts have to be checked against ICU's actual scores.

@@ -112,7 +112,6 @@
 {
     QByteArray name;
     int confidence = 0;
-    ScriptFamily family = ScriptFamily::other;
 };
 
 struct IcuAnswers
@@ -120,9 +119,10 @@
     int western = 0;  // the best confidence in a Western charset
     int elsewise = 0; // the best in any charset we do not take from ICU
     Candidate best;   // the best of the families we do take
+    Candidate home;   // the best of those in the interface language's family
 };
 
-IcuAnswers icuAnswers(QByteArrayView bytes)
+IcuAnswers icuAnswers(QByteArrayView bytes, ScriptFamily homeFamily)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorDeleter> detector(ucsdet_open(&status));
@@ -142,12 +142,16 @@
         if (U_FAILURE(matchStatus))
             continue;
         const ScriptFamily family = familyOfCharset(name);
-        if (family == ScriptFamily::western)
+        if (family == ScriptFamily::western) {
             answers.western = std::max(answers.western, confidence);
-        else if (family == ScriptFamily::other)
+        } else if (family == ScriptFamily::other) {
             answers.elsewise = std::max(answers.elsewise, confidence);
-        else if (confidence > answers.best.confidence)
-            answers.best = {name, confidence, family};
+        } else {
+            if (confidence > answers.best.confidence)
+                answers.best = {name, confidence};
+            if (family == homeFamily && confidence > answers.home.confidence)
+                answers.home = {name, confidence};
+        }
     }
     return answers;
 }
@@ -200,14 +204,18 @@
 {
     if (scan.nonAscii < kMinNonAsciiForSecondOpinion)
         return {};
-    const auto [western, elsewise, other] = icuAnswers(bytes);
+    const auto [western, elsewise, best, home] = icuAnswers(bytes, familyOfLanguage(uiLanguage));
     // Cyrillic text scores some Greek too; ICU's better answer is not ours.
-    if (other.confidence < kConfidentSecondOpinion || other.confidence <= elsewise)
-        return {};
-    if (other.confidence > western + kTieMargin)
-        return other.name;
-    const bool tie = other.confidence >= western - kTieMargin;
-    return tie && familyOfLanguage(uiLanguage) == other.family ? other.name : QByteArray();
+    if (best.confidence < kConfidentSecondOpinion || best.confidence <= elsewise)
+        return {};
+    if (best.confidence > western + kTieMargin)
+        return best.name;
+    // No clear winner: the interface language decides, even when a third
+    // family is narrowly ahead of its own.
+    if (home.confidence < kConfidentSecondOpinion || home.confidence <= elsewise)
+        return {};
+    const bool tie = home.confidence >= std::max(western, best.confidence) - kTieMargin;
+    return tie ? home.name : QByteArray();
 }
 
 QByteArray windowsTwinIfUsed(const QByteArray &charset, QByteArrayView bytes)
